When a route list with large arrays is cut down to a few routes, each of those arrays stays in the room it had before. The unused pages go back to the system, but a list of ten routes still occupies a mapping sized for a million, and no other list can use that room. Routes that would fit in small arrays should end up in small arrays, with the large ones released. The routes themselves must not change, and shrinking a list must still succeed when there is no memory for the smaller arrays.

`Adopt` decides where the surviving elements of a rewritten list live. Today it looks first at the array the list already has. If that array's capacity is below `kLargeBytes`, or if the elements do not fit in it, `Adopt` builds a new array of exactly `count` elements and swaps it in. Otherwise it copies the elements into the existing room and calls `ReleaseUnused` on what follows them. The size of the result plays no part beyond the question of whether it fits.

That is the cause of the problem. A large array is mapped on its own, and once a list has one, shrinking never takes it away. The pages behind the unused part do go back to the system, so most of the physical memory is recovered. The mapping itself stays with the list, though, and so do the pages that hold the few remaining elements. Freed large arrays are kept mapped for the next array of their size, so a tiny list that holds on to one also keeps that room from being reused.

Take `m_aDistance` with a capacity of 1,000,000 doubles, which is 8,000,000 bytes, and keep 10 routes. `kLargeBytes` is 131,072, so under the present condition the array is not small, and 10 is not more than 1,000,000. The code resizes in place, releases the bytes from 80 to 8,000,000, and leaves the capacity at 1,000,000. Under the new condition the result takes 80 bytes, which is not large, so the list gets an array of 10 doubles and the old one is freed.

The rule I want depends on the result rather than on the old array: build an exact array when the elements take less than `kLargeBytes`, or when they do not fit. This also covers what the first half of the present condition does. If the old room is small and the elements fit, the result must be small too. If the old room is small and the result is large, the elements cannot fit. So lists that were already small behave as before, and the only case that changes is a large array whose contents have become small.

A large array that remains large should stay where it is. Keeping 20,000 of those 1,000,000 distances takes 160,000 bytes, so both the present and the new condition copy in place and release the bytes after 160,000. I considered moving such arrays as well when they use only a small fraction of their room. That would mean mapping a second large array each time and picking a ratio that nothing in this code suggests, whereas `kLargeBytes` already marks the boundary between the two kinds of memory.

Freeing the old array needs some care. Because freed large arrays may stay mapped for reuse, simply destroying it could leave all of its pages resident, and shrinking a list would then give back less physical memory than it does now. So after the swap I call `ReleaseUnused` on the old array with 0 bytes in use, and only then let it go. That call already happens with 0 today when no route is kept, so it is not a new kind of use. The contents are not needed any more, and the pages read as zeros when they are next touched.

That release applies only when the list goes from a large array to a small one. When a large array is replaced because the elements do not fit, the old array is freed as it is now, with its pages untouched. An array of the same size may well be wanted soon, and I have no reason to change that path. When the old array came from the allocator there must be no release at all, because `ReleaseUnused` is meant for large arrays. Checking both the old capacity and the new count covers both situations.

Failure handling stays close to what it is. If building the exact array throws `std::bad_alloc` and the elements do not fit, `Adopt` returns false and leaves the array alone. If they do fit, it falls through to the copy in place, which now also serves a large array that could not be replaced by a small one. `Replace` ignores the result for distances and checkpoints because these fit in the room they have. That remains true, but its comment should say that they may stay in the old room when memory is short.

No kept routes is the extreme case. The exact array then reserves nothing, the list ends up with empty arrays, and the large ones are freed. Adding routes to a shrunken list means growing its arrays again, since there is no spare capacity; small lists already work that way after a rewrite. The size comparisons now appear in several conditions, so I would put the byte count and the comparison with `kLargeBytes` into two small helpers beside `Adopt`.

A test should build a list whose distance array is large, keep a few routes through `Retain`, and check that the capacity of `m_aDistance` falls below 16,384, the number of doubles that makes up `kLargeBytes`. It should also check that the distances and stops of the kept routes are unchanged. A second case should keep enough routes that the array stays large, and check that its capacity does not change. Keeping no routes, then adding one and reading it back, covers the empty arrays.

@@ -6,29 +6,50 @@
 namespace wayfind {
 namespace {
 
+// The bytes `count` elements of a Vector take.
+template <class Vector>
+constexpr std::size_t BytesOf(std::size_t count) {
+  return count * sizeof(typename Vector::value_type);
+}
+
+// Whether an array of `count` elements is mapped on its own instead of
+// coming from the allocator.
+template <class Vector>
+constexpr bool IsLarge(std::size_t count) {
+  return BytesOf<Vector>(count) >= kLargeBytes;
+}
+
 // Makes the first `count` elements of `from` the elements of `own`: in an
-// array of their size when `own` is small (the allocator takes back the
-// rest), else in the room `own` has, what it no longer uses given back to
-// the system. False, and `own` as it was, when they need more room than
-// `own` has and there is none.
+// array of their size when that is a small one (the array `own` had is
+// freed, a large one too), else in the room `own` has, what it no longer
+// uses given back to the system. Without memory for the small array they
+// stay in the room `own` has. False, and `own` as it was, when they need
+// more room than `own` has and there is none.
 template <class Vector>
 bool Adopt(Vector& own, const Vector& from, std::size_t count) {
-  constexpr std::size_t kBytes = sizeof(typename Vector::value_type);
+  const std::size_t room = own.capacity();
+  const bool fits = count <= room;
   const auto begin = from.begin(), end = from.begin() + static_cast<std::ptrdiff_t>(count);
-  if (own.capacity() * kBytes < kLargeBytes || count > own.capacity()) {
+  // Elements that fit in a small `own` are a small array themselves, so
+  // the size of the result decides.
+  if (!IsLarge<Vector>(count) || !fits) {
     try {
       Vector exact;
       exact.reserve(count);
       exact.assign(begin, end);
       own.swap(exact);
+      // `exact` is now the array `own` had. Once freed, a large one may
+      // stay mapped for the next of its size: a list that shrank gives
+      // its pages back first.
+      if (IsLarge<Vector>(room) && !IsLarge<Vector>(count)) ReleaseUnused(exact.data(), 0, BytesOf<Vector>(room));
       return true;
     } catch (const std::bad_alloc&) {
-      if (count > own.capacity()) return false;
+      if (!fits) return false;
     }
   }
   own.resize(count);
   std::copy(begin, end, own.begin());
-  if (own.capacity() * kBytes >= kLargeBytes) ReleaseUnused(own.data(), count * kBytes, own.capacity() * kBytes);
+  if (IsLarge<Vector>(room)) ReleaseUnused(own.data(), BytesOf<Vector>(count), BytesOf<Vector>(room));
   return true;
 }
 
@@ -37,7 +58,9 @@
 bool CRouteList::Replace(Scratch& scratch, std::size_t routes, std::size_t words, const Span& span) {
   // The records first: the one array that may need more room than it had.
   if (!Adopt(m_aWords, scratch.m_aWords, words)) return false;
-  // Fewer routes than there were, and as few checkpoints: these fit.
+  // Fewer routes than there were, and as few checkpoints: these fit in the
+  // room they have, and stay in it when there is no memory for smaller
+  // arrays.
   Adopt(m_aDistance, scratch.m_aDistance, routes);
   Adopt(m_aCheckpoint, scratch.m_aCheckpoint, (routes + kCheckpointEvery - 1) / kCheckpointEvery);
   SetSpan(span);
